The instance guard tests ask whether another host holds the guard, but they do not check the hold that a one-shot mode takes so that no host starts while it works. If that hold stopped keeping hosts out, these tests would still pass. Please cover it: with no lock file there is nothing to hold and no folder is made; a free guard is taken and shuts a host out until it is let go; a running host's guard is refused, and an ending host is waited for. A standard user's hold on the earlier lock file must not get in its way.

The header declares two ways to examine the guard without creating it. `another_host_holds_guard` looks and lets go at once, so its answer is a bool. `hold_instance_guard_if_free` returns an optional `win::File`, and the caller keeps that file open while it changes things that a running host would use. In the user-hold test, both looks go through the first function, and what they check is `EXPECT_FALSE(*look)`. That says nothing about whether a mode ends up owning the guard.

The difference matters because the bool can be right while the hold is useless. Suppose `hold_instance_guard_if_free` returned an empty optional for a free lock file, or opened the file in a way that let a second open succeed. A look would probably still answer false for a free guard and true for a taken one. A host could then start in the middle of an uninstall. So I want tests that keep the returned file and then try to start against it.

The function has three documented outcomes, and I cover them in two tests. The first test starts on the fresh machine, where there is no lock file. The call has to succeed with an empty optional, and `C:\ProgramData\Kelvara` must still not exist afterwards. I check the folder and not just the lock because the header promises to make neither, and a missing folder implies a missing lock.

The first test then needs a lock file that nobody holds. The simplest honest way to get one is to take the guard with `take_instance_guard(0ms)` and close it, as a host that ended would leave it. I put that into the fixture as `leave_free_lock`, and it also asserts that the file is still there. Without that assertion, a guard file that vanished on close would surface later as a puzzling empty optional, while here the failure names its cause. Writing the file by hand would be shorter, but it would skip the access list that the real call gives it.

With that file in place, `hold_instance_guard_if_free(0ms)` has to return a value. While the test keeps it, `take_instance_guard(0ms)` must fail with `ERROR_SHARING_VIOLATION`. After `(*hold)->close()`, the same call must succeed. That last step shows that the refusal came from the hold and not from a leftover state of the folder. As the user-hold test stands, the same free file gives only `*look == false`, and no host is tried against a mode's hold there.

The second test covers a guard that a host holds. With `first` open, a hold with a wait of `0ms` must fail with `ERROR_SHARING_VIOLATION`, and its text must name the lock. I search for `host-instance.lock` and not for a whole sentence, since the header promises the name of the lock but not the wording around it. An empty optional here would be the worst answer, because a mode would read it as permission to go on.

The wait needs some care. `take_instance_guard` waits in real time, but `hold_instance_guard_if_free` waits on the process clock, and the fixture sets that to a `ManualClock`, under which sleeps pass instantly. A 20-second wait would then be over before the test could close `first`. So this test calls `set_process_clock(nullptr)` before it starts the waiting thread, the same call that the fixture makes in its teardown. It probably brings back the real clock, which is what leaves the fixture without a pointer to its own clock member.

After that switch, the waiting call is expected to be still pending after 100 ms, and to return a value once `first->close()` runs. I prefer the pending check to a measurement of elapsed time, because it fails only if the call gives up or succeeds too early. The 20-second limit leaves a slow machine plenty of room, and a working wait ends soon after the close.

The user-hold test gets the same question at its two looks. At the first one, a standard user has the earlier lock file open and no guard exists yet, so the hold must succeed and be empty. I keep that result in its own block, so that even a wrong value is released before the foreground host starts. At the second look the host has ended, so the hold must succeed and own the file. That goes after the look with `kEndingHostWait`, which has already let an ending helper go, so `0ms` is enough.

I leave the existing checks as they are, since they pin the bool answer, which is a separate promise. I also considered running a removal mode against a held guard, but its exact failure text would still have to be checked in the removal code. Testing the hold directly rests on the header's contract alone. The opening comment of the test file gains a line, because it speaks only of hosts and now a mode can be the holder as well.

@@ -1,5 +1,6 @@
 // The machine-wide single-instance guard: one host at a time; a second one waits for the
-// first and gives up after its wait, naming the lock; the guard goes with its holder.
+// first and gives up after its wait, naming the lock; the guard goes with its holder. A
+// one-shot mode may hold it too, when it is free, and keeps hosts out meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +25,17 @@
 
 using namespace std::chrono_literals;
 
-class InstanceGuard : public test::HelperTest {};
+class InstanceGuard : public test::HelperTest {
+ protected:
+  // Lays down a lock file that nobody holds, as a host that ended leaves it.
+  static void leave_free_lock() {
+    auto ended = service::take_instance_guard(0ms);
+    ASSERT_TRUE(ended.ok()) << ended.error().one_line();
+    ended->close();
+    ASSERT_TRUE(std::filesystem::exists(winsim::host_path("C:\\ProgramData\\Kelvara\\host-instance.lock")))
+        << "the lock file went with its holder";
+  }
+};
 
 TEST_F(InstanceGuard, OneHostAtATime) {
   auto first = service::take_instance_guard(0ms);
@@ -70,6 +81,45 @@
   auto refused = service::another_host_holds_guard(0ms);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().os_code(), win::ERROR_ACCESS_DENIED);
+}
+
+// The hold a mode takes so that no host starts under it: nothing to hold without a lock
+// file (and nothing made), else the guard itself, which keeps a host out until let go.
+TEST_F(InstanceGuard, AModesHoldOnAFreeGuardKeepsAHostOut) {
+  auto none = service::hold_instance_guard_if_free(0ms);
+  ASSERT_TRUE(none.ok()) << none.error().one_line();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(std::filesystem::exists(winsim::host_path("C:\\ProgramData\\Kelvara"))) << "the folder was made";
+
+  ASSERT_NO_FATAL_FAILURE(leave_free_lock());
+  auto hold = service::hold_instance_guard_if_free(0ms);
+  ASSERT_TRUE(hold.ok()) << hold.error().one_line();
+  ASSERT_TRUE(hold->has_value()) << "a free guard was not taken";
+  const auto kept_out = service::take_instance_guard(0ms);
+  ASSERT_FALSE(kept_out.ok()) << "a host started under the mode's hold";
+  EXPECT_EQ(kept_out.error().os_code(), win::ERROR_SHARING_VIOLATION);
+  (*hold)->close();
+  const auto next = service::take_instance_guard(0ms);
+  EXPECT_TRUE(next.ok()) << next.error().one_line();
+}
+
+// A host's guard is refused to a mode, which waits for a host that is ending.
+TEST_F(InstanceGuard, AModesHoldIsRefusedWhileAHostHoldsTheGuard) {
+  auto first = service::take_instance_guard(0ms);
+  ASSERT_TRUE(first.ok()) << first.error().one_line();
+  const auto refused = service::hold_instance_guard_if_free(0ms);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_code(), win::ERROR_SHARING_VIOLATION);
+  EXPECT_NE(refused.error().one_line().find("host-instance.lock"), std::string::npos) << refused.error().one_line();
+
+  // The wait is on the process clock: the real one here, not the fixture's.
+  set_process_clock(nullptr);
+  auto waiting = std::async(std::launch::async, [] { return service::hold_instance_guard_if_free(20s); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  first->close();
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken.ok()) << taken.error().one_line();
+  EXPECT_TRUE(taken->has_value()) << "the guard the host let go was not taken";
 }
 
 // A start that cannot tell whether its token is elevated never takes the machine-wide
@@ -133,6 +183,11 @@
   auto look = service::another_host_holds_guard(0ms);
   ASSERT_TRUE(look.ok()) << look.error().one_line();
   EXPECT_FALSE(*look) << "his hold was taken for another host's";
+  {
+    const auto mode_hold = service::hold_instance_guard_if_free(0ms);
+    ASSERT_TRUE(mode_hold.ok()) << mode_hold.error().one_line();
+    EXPECT_FALSE(mode_hold->has_value()) << "there is no guard to hold yet";
+  }
 
   // A host run in the foreground starts and serves while he holds it.
   const auto started = std::chrono::steady_clock::now();
@@ -158,6 +213,9 @@
   look = service::another_host_holds_guard(service::kEndingHostWait);
   ASSERT_TRUE(look.ok()) << look.error().one_line();
   EXPECT_FALSE(*look) << "his hold was taken for another host's once the host ended";
+  const auto mode_hold = service::hold_instance_guard_if_free(0ms);
+  ASSERT_TRUE(mode_hold.ok()) << mode_hold.error().one_line();
+  EXPECT_TRUE(mode_hold->has_value()) << "a mode could not hold the guard the host left";
 }
 
 }  // namespace instance_guard_test
